Filtering a large picture with FilterPicture can end the whole program when the system is short of resources. If a thread cannot be started, or a thread runs out of working memory for its rows, the process terminates and the caller has no chance to react, so an unsaved animation goes with it. The blur, gaussian and sharpen filters should still deliver the complete picture when fewer threads can be had, or when there is working memory for fewer of them. When there is not enough memory even for one, the caller should receive std::bad_alloc. The resulting pixels must stay as they are today.

FilterPicture hands its rows to forBands, which cuts the height into n bands, starts a std::thread for every band but the first, runs the first band on the calling thread and then joins. The number n is the pixel count divided by kPixelsPerThread (256 * 1024), held between 1 and the smaller of the core count and 8. On a healthy system this works well. What it lacks is any answer to a failure once n is greater than 1.

There are three ways for it to go wrong. The first is in a worker. filterSeparable and sharpenRows allocate their buffers inside the band: padRow resizes `pad`, and filterSeparable also resizes every row of its ring. If one of those allocations throws std::bad_alloc on a worker, the exception leaves the thread's function, and the standard library answers that with std::terminate. No try block around FilterPicture can help, because the exception never reaches the calling thread.

The second is in starting the threads. The std::thread constructor throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc for its own state. If that happens after an earlier thread has started, unwinding destroys the `threads` vector while it holds a joinable thread, and the destructor of a joinable std::thread calls std::terminate. The third is the same unwinding with another trigger: the first band runs on the calling thread before the joins, so a bad_alloc in that band also destroys joinable threads.

A picture of 1024 × 1024 on a machine with four or more cores shows it. It has 1048576 pixels, so n is 4 and the bands are rows 0–256, 256–512, 512–768 and 768–1024. Suppose the thread for the second band starts and the one for the third is refused. Today the process ends there. It is an unfortunate outcome, because nothing is wrong with the picture and the calling thread could do the remaining rows itself.

A picture of 100 × 100 has 10000 pixels, so the division gives 0 and the clamp makes n equal to 1. The band then runs directly on the calling thread, and a bad_alloc travels to the caller in the ordinary way. So the same function reports a shortage properly for a small picture and kills the program for a large one. I want the large case to behave like the small one, and to do better where it can.

The obvious alternative is to catch everything in each worker, keep a std::exception_ptr per band and rethrow the first one after joining. That would cure the termination, but it would give up a picture that could still be completed, after some of the bands may have been filtered for nothing. It also leaves the allocations where they are, in the middle of the work. I prefer to take all working memory before any thread starts. After that the row loops are plain arithmetic on buffers that already exist, and there is nothing left in them that can throw.

So each band gets a Scratch, which holds the padded row and the ring of horizontal sums as one flat vector. makeScratch tries to make one per wanted band. If the first one fails, the std::bad_alloc goes to the caller, and no thread exists yet to be destroyed. If a later one fails, it keeps those it has, and their number becomes the number of bands. This is safe because every band reads only `src` and writes only its own rows of `dst`, and filterSeparable fills its ring afresh at the start of each band. The place of the cuts therefore cannot influence a pixel.

For the 1024 × 1024 picture a Scratch takes 3084 bytes for the padded row and 15360 sums of four bytes each. If only three of the four can be made, forBands receives 3 and cuts at rows 341 and 682. The result is the same picture, made by three bands instead of four.

Refused threads are dealt with in forBands itself. The loop that starts threads sits in a try block, and `started` records the first band that has no thread. The calling thread then does band 0, followed by the bands from `started` on, and joins last. In the example above `started` is 2, so the calling thread does rows 0–256, 512–768 and 768–1024 while the one worker does 256–512. I catch std::exception there, because std::system_error and std::bad_alloc both derive from it and the answer to both is the same. The vector reserves its room beforehand, so emplace_back does not have to move threads that are already running.

This arrangement depends on the bands not throwing, and I would rather have the compiler hold that than a comment alone. forBands gets a static_assert that the band is nothrow invocable, and the lambda in FilterPicture, padRow, filterSeparable and sharpenRows are all declared noexcept. If somebody later makes a band lambda that is not noexcept, the build stops instead of leaving a hidden way to terminate.

I size every Scratch for the widest kernel, through kMaxRadius, instead of for the kernel at hand. The box blur then uses three of the five ring rows, and the sharpen uses none of them and only the padded row. That is 60 bytes of sums per pixel of width and band, which is little beside the picture itself, and it saves carrying a radius and a ring size through makeScratch. The risk is a later kernel with a greater reach that overruns the buffers, so filterSeparable asserts at compile time that R is at most kMaxRadius.

The arithmetic must not move at all. The ring keeps its indexing; its elements merely become pointers into `sums`, spaced n values apart, so the .data() on the row lookup goes away. The sharpen still starts three bytes into the padded row. The band limits use the same formula as before, height times i divided by n in long long, and for band 0 that gives the same end as height / n. With n equal to 1 the formula yields the whole height, so the special early return is no longer needed. The vector then reserves nothing and no thread starts.

One thing does change for callers: under a shortage, a large picture now yields either the finished result or std::bad_alloc. The program calls FilterPicture with each of the three kernels when it filters a frame, and whether that path turns a bad_alloc into a message still has to be checked. For small pictures it had to expect the exception already, so I add no new kind of error.

Tests should pin the pixels first: a picture well above 512 × 1024, filtered with each kernel, compared with a plain reference computed pixel by pixel, with particular attention to the rows on both sides of the band limits. The shortage itself needs a test program that replaces the global operator new and makes the k-th allocation fail for rising k. Each call must then either throw std::bad_alloc or return the reference picture, and the process must survive all of them. A refused thread is harder to provoke portably, but a failed allocation of the thread's state goes through the same catch.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace filters {
@@ -64,35 +67,80 @@
 
 namespace {
 
-/** Runs `band(y0, y1)` over [0, height): on a few threads when the picture is large enough to pay. */
-template<typename Band>
-void forBands(int width, int height, Band band)
+/** How many bands to filter a picture in, a thread for each: several when it is large enough to pay. */
+int bandCount(int width, int height)
 {
     constexpr long long kPixelsPerThread = 256 * 1024;
     const long long pixels = static_cast<long long>(width) * height;
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    const int n = int(std::clamp<long long>(pixels / kPixelsPerThread, 1, std::min(cores, 8)));
-    if (n <= 1) {
-        band(0, height);
-        return;
-    }
+    return int(std::clamp<long long>(pixels / kPixelsPerThread, 1, std::min(cores, 8)));
+}
+
+/** The largest radius of the kernels below: what the scratch of a band is sized for. */
+constexpr int kMaxRadius = 2;
+
+/** What one band works in. Made before any band runs, so that filtering itself allocates nothing. */
+struct Scratch {
+    std::vector<uint8_t> pad;   // one source row with its border pixels repeated
+    std::vector<uint32_t> sums; // the ring of horizontally filtered rows, one after the other
+
+    explicit Scratch(int width)
+        : pad((std::size_t(width) + 2 * kMaxRadius) * 3)
+        , sums(std::size_t(width) * 3 * (2 * kMaxRadius + 1))
+    {
+    }
+};
+
+/**
+ * Scratch for n bands, or for as many as memory allows: each band depends on the source alone, so
+ * fewer of them give the same picture. Throws std::bad_alloc when there is not enough for one.
+ */
+std::vector<Scratch> makeScratch(int n, int width)
+{
+    std::vector<Scratch> scratch;
+    scratch.reserve(std::size_t(n));
+    scratch.emplace_back(width);
+    try {
+        while (scratch.size() < std::size_t(n))
+            scratch.emplace_back(width);
+    } catch (const std::bad_alloc &) {
+        // The bands that have their scratch share all the rows.
+    }
+    return scratch;
+}
+
+/**
+ * Runs `band(i, y0, y1)` for each of n bands that together cover [0, height): band 0 on the calling
+ * thread, the others on threads of their own. Bands whose thread cannot be started run on the
+ * calling thread too. A band must not throw: on a thread of its own nothing could catch it.
+ */
+template<typename Band>
+void forBands(int n, int height, Band band)
+{
+    static_assert(std::is_nothrow_invocable_v<Band, int, int, int>);
+    const auto bandStart = [=](int i) { return int(static_cast<long long>(height) * i / n); };
     std::vector<std::thread> threads;
     threads.reserve(std::size_t(n - 1));
-    for (int i = 1; i < n; ++i)
-        threads.emplace_back(band, int(static_cast<long long>(height) * i / n),
-                             int(static_cast<long long>(height) * (i + 1) / n));
-    band(0, int(height / n));
+    int started = 1;
+    try {
+        for (; started < n; ++started)
+            threads.emplace_back(band, started, bandStart(started), bandStart(started + 1));
+    } catch (const std::exception &) {
+        // No thread, or no memory for one: the bands from `started` on are done here.
+    }
+    band(0, 0, bandStart(1));
+    for (int i = started; i < n; ++i)
+        band(i, bandStart(i), bandStart(i + 1));
     for (std::thread &t : threads)
         t.join();
 }
 
-/** Row y of an Rgb24 picture with `r` pixels repeated beyond each end, into `pad`. */
-void padRow(const Picture &picture, int y, int r, std::vector<uint8_t> &pad)
+/** Row y of an Rgb24 picture with `r` pixels repeated beyond each end, into `pad`: width + 2r pixels. */
+void padRow(const Picture &picture, int y, int r, uint8_t *pad) noexcept
 {
     const int w = picture.width();
     const uint8_t *src = picture.row(std::clamp(y, 0, picture.height() - 1));
-    pad.resize(std::size_t(w + 2 * r) * 3);
-    uint8_t *p = pad.data();
+    uint8_t *p = pad;
     for (int i = 0; i < r; ++i, p += 3)
         std::copy(src, src + 3, p);
     p = std::copy(src, src + std::size_t(w) * 3, p);
@@ -112,18 +160,19 @@
 };
 
 template<int R, typename Finish>
-void filterSeparable(const Picture &src, Picture &dst, const Separable<R, Finish> &k, int y0, int y1)
-{
+void filterSeparable(const Picture &src, Picture &dst, const Separable<R, Finish> &k, Scratch &scratch,
+                     int y0, int y1) noexcept
+{
+    static_assert(R <= kMaxRadius, "the scratch is too small for this kernel");
     constexpr int K = 2 * R + 1;
     const std::size_t n = std::size_t(src.width()) * 3;
-    std::vector<uint8_t> pad;
-    std::array<std::vector<uint32_t>, K> ring;
-    for (auto &r : ring)
-        r.resize(n);
-    auto horizontal = [&](int y, std::vector<uint32_t> &out) {
+    uint8_t *pad = scratch.pad.data();
+    std::array<uint32_t *, K> ring;
+    for (int t = 0; t < K; ++t)
+        ring[std::size_t(t)] = scratch.sums.data() + std::size_t(t) * n;
+    auto horizontal = [&](int y, uint32_t *o) {
         padRow(src, y, R, pad);
-        const uint8_t *p = pad.data();
-        uint32_t *o = out.data();
+        const uint8_t *p = pad;
         for (std::size_t i = 0; i < n; ++i) {
             uint32_t s = 0;
             for (int t = 0; t < K; ++t)
@@ -138,7 +187,7 @@
         horizontal(y + R, ring[std::size_t((y + R + K * 2) % K)]);
         std::array<const uint32_t *, K> rows;
         for (int t = 0; t < K; ++t)
-            rows[std::size_t(t)] = ring[std::size_t((y - R + t + K * 2) % K)].data();
+            rows[std::size_t(t)] = ring[std::size_t((y - R + t + K * 2) % K)];
         uint8_t *o = dst.row(y);
         for (std::size_t i = 0; i < n; ++i) {
             uint32_t s = 0;
@@ -162,14 +211,14 @@
 };
 constexpr Separable<2, ShiftBy24> kGaussian{{223, 1000, 1650, 1000, 223}, {}};
 
-void sharpenRows(const Picture &src, Picture &dst, int y0, int y1)
+void sharpenRows(const Picture &src, Picture &dst, Scratch &scratch, int y0, int y1) noexcept
 {
     const int h = src.height();
     const std::size_t n = std::size_t(src.width()) * 3;
-    std::vector<uint8_t> pad;
+    uint8_t *pad = scratch.pad.data();
     for (int y = y0; y < y1; ++y) {
         padRow(src, y, 1, pad);
-        const uint8_t *c = pad.data() + 3;
+        const uint8_t *c = pad + 3;
         const uint8_t *up = src.row(std::max(y - 1, 0));
         const uint8_t *down = src.row(std::min(y + 1, h - 1));
         uint8_t *o = dst.row(y);
@@ -188,16 +237,18 @@
     Picture dst(src.width(), src.height(), PixelFormat::Rgb24);
     if (src.isNull())
         return dst;
-    forBands(src.width(), src.height(), [&](int y0, int y1) {
+    std::vector<Scratch> scratch = makeScratch(bandCount(src.width(), src.height()), src.width());
+    forBands(int(scratch.size()), src.height(), [&](int i, int y0, int y1) noexcept {
+        Scratch &own = scratch[std::size_t(i)];
         switch (kernel) {
         case Kernel::Blur:
-            filterSeparable(src, dst, kBox, y0, y1);
+            filterSeparable(src, dst, kBox, own, y0, y1);
             break;
         case Kernel::Gaussian:
-            filterSeparable(src, dst, kGaussian, y0, y1);
+            filterSeparable(src, dst, kGaussian, own, y0, y1);
             break;
         case Kernel::Sharpen:
-            sharpenRows(src, dst, y0, y1);
+            sharpenRows(src, dst, own, y0, y1);
             break;
         }
     });
